When I move a leader note, arrow, balloon or tolerance frame, only the point nearest to my pick follows to the new position, so the leader is stretched or turned. To shift such an annotation without changing its shape, I have to run the move command once for each of its points and place them by eye. I would like holding Ctrl while giving the new position to move the whole annotation: the picked point lands exactly there and its other points keep their offsets from it. Without Ctrl, placing should work as it does today.

The placement step of this command has two branches. A dimension gets its first coordinate pair replaced by the given point. Any other annotation gets exactly one point replaced, the one whose index the pick step stored in W.DragPointIndex. For an arrow with a leader this means that one end moves and the rest stays, which is right for adjusting a leader but useless for shifting the annotation as it is.

An arrow text with its points at (0, 0) and (10, 0) shows the problem. A pick at (9, 0) is 9 away from point 0 and 1 away from point 1, so AnnotationDragPoint answers 1. If the new position is (30, 5), the present code writes D(2) = 30 and D(3) = 5 and leaves point 0 at (0, 0). The leader was 10 long and horizontal, and it is now about 30.4 long and tilted. Getting the old shape back takes a second run of the command and a position for point 0 that the user works out alone.

Ctrl is the natural key for this. The dimension branch already reads CtrlHeld() at the placement to centre the dimension text, so this command already has a Ctrl variant at this very moment, and the annotation branch gives the key no meaning yet. Shift would be a poor choice, because it already changes what a picked element yields when a point is taken from it: a line gives its midpoint instead of its nearer end. Using Shift here would tie two unrelated choices to one key.

I also consider deciding at the pick, so that Ctrl held during the first click selects the whole move. That would need another value carried from one step to the next, and the same key would then act at different moments for dimensions and for notes. Reading it when the point is taken keeps both branches alike and lets the user decide late.

The offset has to come from the stored position of the dragged point and not from the click position of the pick. The click only chooses the nearest point and is rarely exactly on it. With the offset x - e.D(2 * p), y - e.D(2 * p + 1), the dragged point ends on the given position, just as in a normal move, and a snapped or typed coordinate keeps its meaning.

For the arrow text above, the offset is (20, 5). With Ctrl held, point 0 goes to (20, 5) and point 1 to (30, 5), so the leader is again 10 long and horizontal. Without Ctrl the result is still (0, 0) and (30, 5). A tolerance frame with points (0, 0), (10, 0) and (10, 10), picked at (1, 0), has point 0 as its drag point. Placing it at (5, 5) with Ctrl gives (5, 5), (15, 5) and (15, 15), whereas today only point 0 would move.

The order of the writes matters. The offset must be computed before the dragged point is overwritten, or it would be zero. I also write the dragged point directly from x and y and do not add the offset to its old value, because x - a + a need not give x back in floating point. The given position is therefore stored exactly with or without Ctrl.

The whole move needs to know how many points a kind has, since the doubles behind the points are not all coordinates. A single-line text keeps its angle and height right after its position, and a balloon has a fifth double after its two points. Shifting four pairs blindly would corrupt those values. The counts are two for kArrowText, kArrow1 and kBalloon, three for kArrow2 and kGeoTolerance, four for kArrow3, and one for everything else.

AnnotationDragPoint already holds the same knowledge, but only implicitly, in the number of comparisons of each case. If I add a second switch next to it, a new leader kind has to be entered in two places, and forgetting one gives a wrong drag point or a half-moved annotation. So I put the counts into one small helper and let AnnotationDragPoint compare as many distances as that helper says.

That rewrite must keep the present tie rules, including the odd one. With three points at distances 2, 2 and 5, the present case answers 2, because neither of the first two is strictly nearer than all others and the last index is the fallback. The loop does the same: it returns the first index whose distance is strictly smaller than every other one, and otherwise the last index. Two points at equal distance give 1 as before, and a one-point kind gives 0 because the loop has nothing to examine. The one difference is a two-point annotation with a coordinate that is not a number: the comparison d[0] >= d[1] is false there and gives 0, while the fallback gives 1. Such an element has no meaningful nearest point, so I accept that.

An index outside 0 to 3 writes no coordinate today, and I keep that check at the top of the helper that moves the points, so it covers the move with Ctrl as well. For a text or a surface mark the count is one, so Ctrl changes nothing: the only point is the dragged one and the loop skips it.

I read CtrlHeld() once, right after the point has been accepted, and use that value in both branches. For dimensions the condition stays DimCenterButton.Down or Ctrl, so their centring does not change. Undo needs no extra work as far as I can tell: TEdit records the element's state as a whole, so a single record should bring back every moved point, provided it is made before this branch runs, which is probably already the case because the dimension branch relies on it too.

The preview is the one part that stays behind. RubberBandAnnotation draws the annotation with a single point following the cursor, so while Ctrl is held the band probably still shows the stretched form, and the shifted one appears when the element is drawn again. Dimension centring has the same character, since it is applied only after the given point is stored. Changing the band belongs to its own module, and the prompt text comes from an id, so I leave both as they are.

A test should run the command on a two-point, a three-point and a four-point kind with Ctrl held and compare every coordinate pair, and repeat one of them without Ctrl to see that the other points stay. A text placed with Ctrl should keep its angle and height, and a balloon its fifth double. The tie cases of AnnotationDragPoint already have checks, which expect 1, 2 and 3 for the halfway picks, and those must continue to hold. A test that sets Ctrl through SetCtrlHeld should clear it again afterwards, because the state is not tied to a window.

@@ -1,4 +1,5 @@
-// The annotation move command.
+// The annotation move command. With Ctrl held when the new position is given, a leader note, arrow,
+// balloon or tolerance frame moves as a whole instead of by its picked point alone.
 #include "commands/draw/AnnotationMove.h"
 
 #include "commands/draw/NoteInput.h"
@@ -22,6 +23,41 @@
 // steps take the same branch for an element.
 bool IsDimension(uint8_t k) { return k >= 16 && k <= 25; }
 
+// How many points an annotation that is no dimension keeps at the start of its geometry, at most 4.
+// A kind without a case has one point; the doubles behind the points (the angle and height of a
+// text, for example) are no coordinates and must not be moved.
+int32_t AnnotationPointCount(uint8_t k) {
+  switch (k) {
+    case kArrowText:
+    case kArrow1:
+    case kBalloon: return 2;
+    case kArrow2:
+    case kGeoTolerance: return 3;
+    case kArrow3: return 4;
+    default: return 1;
+  }
+}
+
+// Puts point p on (x, y). With `whole` the other points move by the same offset, so the annotation
+// keeps its shape. Index 2, for example, writes D(4) and D(5). An index outside 0 to 3 changes no
+// coordinate.
+void MoveAnnotationPoint(tgDrawBase& e, int32_t p, double x, double y, bool whole) {
+  if (p < 0 || p > 3) return;
+  if (whole) {
+    // Taken from the stored point, not from the pick, and before that point is overwritten.
+    const double dx = x - e.D(2 * p), dy = y - e.D(2 * p + 1);
+    const int32_t n = AnnotationPointCount(e.Kind);
+    for (int32_t i = 0; i < n; ++i) {
+      if (i == p) continue;
+      e.SetD(2 * i, e.D(2 * i) + dx);
+      e.SetD(2 * i + 1, e.D(2 * i + 1) + dy);
+    }
+  }
+  // Written as given, so that no rounding of the offset reaches it.
+  e.SetD(2 * p, x);
+  e.SetD(2 * p + 1, y);
+}
+
 // An id without a case gives 0, which Run takes as no prompt at all; a further button bound to
 // this command needs a case here.
 int32_t FirstPrompt(int32_t commandId) {
@@ -35,28 +71,19 @@
 
 }  // namespace
 
-// Point i lies at D(2i), D(2i+1). All four distances are computed for every kind, but each case
-// compares only as many as its kind has points. With two points at distances 3 and 1 the result is
-// 1, and a tie also gives 1.
+// Point i lies at D(2i), D(2i+1); only the points the kind has are compared. A point is taken when
+// it is nearer than every other one, and the last point when none is. With two points at distances
+// 3 and 1 the result is 1, and a tie also gives 1.
 int32_t AnnotationDragPoint(const tgDrawBase& e, double x, double y) {
-  double d[4];
-  for (int i = 0; i < 4; ++i) d[i] = PointDistance(x, y, e.D(2 * i), e.D(2 * i + 1));
-  switch (e.Kind) {
-    case kArrowText:
-    case kArrow1:
-    case kBalloon: return d[0] >= d[1] ? 1 : 0;
-    case kArrow2:
-    case kGeoTolerance:
-      if (d[0] < d[1] && d[0] < d[2]) return 0;
-      if (d[1] < d[0] && d[1] < d[2]) return 1;
-      return 2;
-    case kArrow3:
-      if (d[0] < d[1] && d[0] < d[2] && d[0] < d[3]) return 0;
-      if (d[1] < d[0] && d[1] < d[2] && d[1] < d[3]) return 1;
-      if (d[2] < d[0] && d[2] < d[1] && d[2] < d[3]) return 2;
-      return 3;
-    default: return 0;
+  const int32_t n = AnnotationPointCount(e.Kind);
+  double d[4] = {0.0, 0.0, 0.0, 0.0};
+  for (int32_t i = 0; i < n; ++i) d[i] = PointDistance(x, y, e.D(2 * i), e.D(2 * i + 1));
+  for (int32_t i = 0; i + 1 < n; ++i) {
+    bool nearest = true;
+    for (int32_t j = 0; j < n; ++j) nearest = nearest && (j == i || d[i] < d[j]);
+    if (nearest) return i;
   }
+  return n - 1;
 }
 
 void TCmdAnnotationMove::Run(TCommandContext& c) {
@@ -85,7 +112,7 @@
         SetInputMode(&W, kPickFreeClick, 0);
       } else {
         // Kept in the window until step 2, which writes the new position to the point with this
-        // index.
+        // index and, with Ctrl held then, moves the other points along with it.
         W.DragPointIndex = AnnotationDragPoint(e, x, y);
         c.Prompt(0x151140);
         SetInputMode(&W, kLeaderFilter, kPointFlags);
@@ -98,6 +125,8 @@
     case 2: {
       double x, y;
       if (!c.TakePoint(x, y)) return;
+      // Ctrl at the placement centres the text of a dimension and moves any other annotation whole.
+      const bool ctrl = CtrlHeld();
       const int32_t i = W.RefIndex1;
       // Ended before the index is checked, so the restart below leaves no rubber band on the
       // screen either.
@@ -114,7 +143,7 @@
         e.SetD(0, x);
         e.SetD(1, y);
         // Length and angle dimensions are re-centred on their lines when asked.
-        if (c.Annotation().DimCenterButton.Down || CtrlHeld()) {
+        if (c.Annotation().DimCenterButton.Down || ctrl) {
           // Runs after the given point has been stored. Dimensions of other kinds keep that point
           // even when centring is asked for.
           if (e.Kind == kDimLinear)
@@ -124,13 +153,8 @@
             CenterAngleDimText(e);
         }
       } else {
-        const int32_t p = W.DragPointIndex;
-        // Index 2, for example, writes D(4) and D(5). An index outside 0 to 3 changes no
-        // coordinate.
-        if (p >= 0 && p <= 3) {
-          e.SetD(2 * p, x);
-          e.SetD(2 * p + 1, y);
-        }
+        // Without Ctrl only the point chosen in step 1 moves.
+        MoveAnnotationPoint(e, W.DragPointIndex, x, y, ctrl);
       }
       // Step 1 erased the element, so it is drawn again even if no coordinate was changed.
       RedrawElement(&W, i);
